The restlessness tests are harder to read than the behaviour they check. The jog comes back as a raw signed x offset, so every bound on it multiplies by the expected direction and prints the raw number as well. The directions in the case table are bare plus and minus ones, the 2.5 lower bound is written twice, and the footballer's spot is spelled out again for each placement. Tidy this up so that the bounds read as plain distances in the expected direction. Each case must keep its positions, durations, limits and strictness.

`jogAcross` steps the match and returns the offset along x with the largest absolute value, keeping its sign. The helper does not know which way the footballer is supposed to go, so the parameterized test corrects the sign itself. It multiplies by `c.firstWay` in two bounds and by `c.secondWay` in a third, and streams the raw offset into each failure message. Someone reading the bounds has to undo the multiplication before seeing that they only say "over 2.5 and under 3.6, the right way".

The root of the repetition is that direction belongs to the measurement but is applied at the assertions. I pass the expected way into `jogAcross` and multiply the offset by it inside the loop. The result is then positive when the farthest excursion goes the expected way and negative when it goes the other way. The assertions become direct comparisons on `first` and `second`. The streamed values can go as well, because `EXPECT_GT` and `EXPECT_LT` already print the operands they compare, and a negative operand shows that he jogged the wrong way.

Take the `Middle` case, where the first way is -1, and suppose his farthest offset is -3.0. Today `jogAcross` returns -3.0 and the test compares -3.0 * -1, which is 3.0, against 2.5 and 3.6. With the way passed in, the helper returns 3.0 and the same two comparisons pass. If he went to +3.0 instead, today's product is -3.0 and the lower bound fails. The new helper returns -3.0 and the same bound fails, this time printing that value as the operand.

I keep choosing the farthest point by absolute value, and do not take the maximum along the expected way. A plain maximum would be shorter, but it would ignore movement the other way. That matters most for the first measurement, which expects him to stay within 1e-4 of his place for 0.9 seconds: a jog the wrong way would then read as zero and pass. Multiplying by 1 or -1 is exact in floating point and leaves the absolute value alone, so the strict comparison picks the same frame as before.

The case table gets `kLeft` and `kRight` in place of -1 and 1. Those names agree with the existing case names, since the right touchline case stands at x = 25 and the left one at x = -25. I considered working out the second way from `x`, because only the middle case turns round, but that would put a copy of the rule under test into the test. Stating both ways in each row keeps the expectation independent. The shared lower bound becomes `kFewSteps`, while 3.6 stays a literal because it applies only to the first jog. I do not add an upper bound to the second jog, since the test does not claim one today.

In `settled`, the same `x` is written into three separate vectors: where he is added, where he is moved after the kick-off, and where the ball goes. I name the spot once and express the other two as offsets from it, 20 behind and 3 ahead at height 0.22. For `x` = 25 the spot is (25, 0, 0), he is still added at (25, 0, -20) and the ball is still placed at (25, 0.22, 3). The order of the calls stays as it is, because the move has to come after the kick-off set-up.

The loop also turns seconds into frames with its own literal 60, although the engine fixture already has `kFrameTime` as 1/60. Dividing by that constant ties the helper to the real step length. Rounding still gives 54 frames for 0.9 seconds, 108 for 1.8 and 150 for 2.5, so each measurement covers the same stretch of play. I also add a using declaration for `Player_Script`, next to the one for `Player_State`, so the type reads the same way throughout.

No new case is needed, because the existing ones already pin what matters: stillness before the restless time, a first jog between the two limits, a second jog of more than the same minimum in the stated direction, and little movement along z. The footballer with no restlessness must still end exactly at the origin. What has to be checked is that each of those assertions keeps its tolerance and its strict comparison, and that the same direction goes into the measurement as was used in the product before.

@@ -11,33 +11,42 @@
 
 namespace {
 
+using game::Player_Script;
 using game::Player_State;
 using platform::Vec3;
+
+// The ways across the pitch, along x.
+constexpr float kLeft = -1.0f;
+constexpr float kRight = 1.0f;
+// The least that a jog of a few steps covers.
+constexpr float kFewSteps = 2.5f;
 
 class RestlessTest : public testing_support::MatchFixture {
  protected:
   // A footballer settled on his spot at `x`, facing the ball 3 ahead of him; out of the
   // user's hands.
-  game::Player_Script& settled(float x, float restlessAfter) {
-    game::Player_Script& player = addPlayer("player", true, {x, 0.0f, -20.0f});
+  Player_Script& settled(float x, float restlessAfter) {
+    const Vec3 spot{x, 0.0f, 0.0f};
+    Player_Script& player = addPlayer("player", true, spot - Vec3(0.0f, 0.0f, 20.0f));
     kickOffWithoutLocks();
     player.timeToBeSelectable = 1000.0f;
     player.temporallyUnselectable = true;
-    player.transform().setPosition({x, 0.0f, 0.0f});
+    player.transform().setPosition(spot);
     player.state = Player_State::MOVE_AUTOMATIC;
     player.restlessAfter = restlessAfter;
-    placeBall({x, 0.22f, 3.0f});
+    placeBall(spot + Vec3(0.0f, 0.22f, 3.0f));
     ballBody().setKinematic(true);
     return player;
   }
-  // How far across the pitch he goes in the next `seconds`: the farthest he gets from
-  // where he stands, with its sign.
-  float jogAcross(game::Player_Script& player, double seconds) {
+  // How far across the pitch he goes in the next `seconds`, counted along `way` (kLeft or
+  // kRight): the farthest he gets from where he stands, negative when that is the other
+  // way.
+  float jogAcross(Player_Script& player, float way, double seconds) {
     const float from = player.transform().position().x;
     float farthest = 0.0f;
-    for (int frame = 0; frame < std::lround(seconds * 60.0); ++frame) {
+    for (int frame = 0; frame < std::lround(seconds / kFrameTime); ++frame) {
       step();
-      const float off = player.transform().position().x - from;
+      const float off = (player.transform().position().x - from) * way;
       if (std::abs(off) > std::abs(farthest)) farthest = off;
     }
     return farthest;
@@ -55,25 +64,25 @@
 
 TEST_P(JogWhenRooted, AFewStepsAcrossAndTheOtherWayNextTimeTowardsTheMiddleNearALine) {
   const JogCase c = GetParam();
-  game::Player_Script& player = settled(c.x, 1.0f);
-  EXPECT_NEAR(jogAcross(player, 0.9), 0.0f, 1e-4f);  // not yet restless
-  const float first = jogAcross(player, 1.8);
-  EXPECT_GT(first * c.firstWay, 2.5f) << first;
-  EXPECT_LT(first * c.firstWay, 3.6f) << first;
+  Player_Script& player = settled(c.x, 1.0f);
+  EXPECT_NEAR(jogAcross(player, c.firstWay, 0.9), 0.0f, 1e-4f);  // not yet restless
+  const float first = jogAcross(player, c.firstWay, 1.8);
+  EXPECT_GT(first, kFewSteps);
+  EXPECT_LT(first, 3.6f);
   EXPECT_NEAR(player.transform().position().z, 0.0f, 0.05f);  // across, not along
-  const float second = jogAcross(player, 2.5);
-  EXPECT_GT(second * c.secondWay, 2.5f) << second;
+  const float second = jogAcross(player, c.secondWay, 2.5);
+  EXPECT_GT(second, kFewSteps);
   EXPECT_EQ(player.state, Player_State::MOVE_AUTOMATIC);
 }
 
 INSTANTIATE_TEST_SUITE_P(Spots, JogWhenRooted,
-                         ::testing::Values(JogCase{"Middle", 0.0f, -1.0f, 1.0f},
-                                           JogCase{"NearTheRightTouchline", 25.0f, -1.0f, -1.0f},
-                                           JogCase{"NearTheLeftTouchline", -25.0f, 1.0f, 1.0f}),
+                         ::testing::Values(JogCase{"Middle", 0.0f, kLeft, kRight},
+                                           JogCase{"NearTheRightTouchline", 25.0f, kLeft, kLeft},
+                                           JogCase{"NearTheLeftTouchline", -25.0f, kRight, kRight}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(RestlessTest, WithNoRestlessnessHeStaysRooted) {
-  game::Player_Script& player = settled(0.0f, 0.0f);
+  Player_Script& player = settled(0.0f, 0.0f);
   stepSeconds(5.0);
   EXPECT_EQ(player.transform().position(), Vec3(0.0f));
 }
